The designer options dialog gives no feedback on an entry before it closes. A grid step that is not a positive number is only reported on OK. An editor font size outside 1 to 199 is dropped silently, so the dialog closes and the old size stays. The script and memo fonts also have to be chosen blind, by name and number.

While the user types, grid steps and font sizes that would not be taken should stand out and say what is accepted. Each editor font should be shown in a sample at the size that would result. What OK accepts and stores must stay as it is.

The dialog has two kinds of free-text numbers, and it treats bad ones differently. For the four grid fields, accept parses the text and shows invalidFloatMessage for anything that is not positive, so the user learns of a mistake, but only after pressing OK. For the two font size boxes, accept checks nothing. Settings tries toInt, requires a value above 0 and below 200, and otherwise leaves the old size in place.

The second case is the worse one. Suppose the stored ScriptFontSize is 10 and the user types "250" into ScriptSizeCB. The box shows 250, OK closes the dialog, and Settings returns 10. Nothing on the way tells the user that the entry was ignored. "10.5" and an empty box end the same way.

The fonts have a related gap. The fontBoxes lambda offers every installed family in an editable box and a size below it, but the dialog never shows what the pair looks like. For a code editor, the shape of similar characters such as 0 and O, or 1, l and I, is a main reason to choose one font over another. At present the user has to close the dialog and open an editor to find out.

The obvious alternative for sizes is to make accept refuse them, as it does for grid steps. I decide against it. The class documents that Settings leaves a value unchanged where a field holds no valid one, and a caller may rely on the dialog closing in that state. Refusing would also need a message, and invalidIntegerMessage would say that 250 is not a valid integer, which is false. Feedback while typing removes the surprise and leaves the result of OK alone.

Disabling OkB while something is invalid is another option, and I reject it too. The error box and the focus on the offending grid field are existing behaviour that accept provides, and a disabled button would make that path unreachable from OK. It would also leave the user guessing which field is at fault.

The feedback must follow exactly the rules that decide the outcome, otherwise the dialog would contradict itself. Today the positive-number test for a grid step stands twice, once negated in accept and once in Settings, and a third copy for the marking would be asking for drift. I therefore move the rule into GridStep, which returns an optional double, and the size rule into EditorSize, which returns an optional int. The marking and Settings use both, and accept uses GridStep.

Neither rule changes its bounds. GridStep keeps the negated comparison, so NaN is still refused along with "0" and "-1". EditorSize accepts 1 to 199 inclusive, which for whole numbers is the same as above 0 and below 200. In Settings, value_or with the value already in s keeps the earlier fallback.

For the mark itself I use red text plus a tooltip, since colour alone does not say what is wrong. The tooltip is "> 0" for a grid step and "1 - 199" for a size. Both are readable without translation, which matters because the dialog's captions come from string resources and this file cannot add one. The palette starts as a default QPalette with only the Text role set, so a field that becomes valid again goes back to its inherited colours and no stale colour stays behind.

An editable combo box has an inner QLineEdit, so the same helper, MarkWhileInvalid, serves the grid fields and the size boxes. It listens to textChanged, which also fires when the text is set from code. That covers the values the constructor writes through show as well as typing and picking a size from the list. A grid field may turn red for a moment, for example at the "0" on the way to "0.5", and that is an honest answer for the text at that instant.

The sample is a QLabel below each size box, driven by FollowFont. It uses the size from the box when EditorSize accepts it, and otherwise the size that Settings would keep. With the stored size 10 and "250" typed, the box turns red, its tooltip reads "1 - 199" and the sample stays at 10 points. Settings still returns 10, as before, but now the dialog shows it. With "14" the sample grows to 14 points, and Settings returns 14 as it does today.

Two details of the sample need care. The size box already shows "8", its first item, before the stored value is written into it, so a stored size of 8 causes no change signal from that box. FollowFont therefore applies the font once itself instead of relying on a signal. Also, a size read from a settings store might be 0 or negative, and QFont does not take such a point size, so the kept size is clamped to 1 to 199 for drawing only. Settings still returns the stored number untouched.

A 199-point sample must not blow up the dialog. The label gets a fixed height of 48 pixels and an ignored horizontal size policy, so its text never widens the form and large sizes are simply cut off. It uses the Base and Text palette roles, so the font is judged on the background of a text field. A family that is not installed is not marked, because Settings takes the name as typed, and the sample then shows whatever font Qt substitutes.

The header cannot gain members for this, and it does not need to. The labels are children of the dialog, and the connections hold the pointers they need by value. The public widget pointers keep their names and types, so code that fills the fields directly sees the same interface. The samples do add two rows to the form, which makes the dialog taller.

A test should set GridE[0] to "0" and check that its text colour is red and its tooltip is "> 0", then set "0.5" and check that both are gone. It should put "250", "10.5", "0" and "200" into a size box, expect the mark each time, and expect Settings to return the old size, while "1" and "199" are taken. A further case should confirm that accept still closes with a bad font size and still stays open, with one error, on a bad grid step. Finally, the sample label's font should follow both boxes, including when the stored size is 8.

@@ -1,10 +1,11 @@
 /*
  * Builds the designer options dialog over a copy of the settings. The constructor lays out a units
- * box, four grid-step fields, check boxes, a band-gap spin box and two font name and size pairs,
- * then fills them all through show. accept keeps the dialog open while any grid field lacks a
- * positive number. Settings reads the fields back onto the copy and keeps the old value wherever a
- * field is invalid. The defaults button fills in built-in values, sets restored_ and closes
- * through accept, as OK does.
+ * box, four grid-step fields, check boxes, a band-gap spin box and two font name and size pairs
+ * with a sample below each, then fills the fields through show. While the user types, a grid step
+ * or font size that would not be taken is marked, and the samples follow the chosen fonts. accept
+ * keeps the dialog open while any grid field lacks a positive number. Settings reads the fields
+ * back onto the copy and keeps the old value wherever a field is invalid. The defaults button
+ * fills in built-in values, sets restored_ and closes through accept, as OK does.
  */
 #include "designer/TbwkDesignerOptionsForm.h"
 
@@ -17,12 +18,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace bw::designer {
 
@@ -31,6 +37,75 @@
 // The sizes listed in both editor font size boxes; the boxes are editable, and Settings takes any
 // whole size from 1 to 199.
 const QStringList kEditorSizes = {"8", "9", "10", "11", "12", "14"};
+constexpr int kMinEditorSize = 1;
+constexpr int kMaxEditorSize = 199;
+
+// The text of the font samples: characters that are easily confused, digits and punctuation. It
+// needs no translation.
+const QString kFontSample = QStringLiteral("AaBbGg 0O 1lI 23456789 ;:., ()[]{}");
+// The height of a sample in pixels; a font too large for it is cut off.
+constexpr int kFontSampleHeight = 48;
+
+// The grid step that text stands for: a positive number, nothing for any other text. The negated
+// comparison also rejects NaN, since any comparison with NaN is false.
+std::optional<double> GridStep(const QString& text) {
+    const std::optional<double> step = bw::numbers::tryParseFloat(text);
+    if (!step || !(*step > 0))
+        return std::nullopt;
+    return step;
+}
+
+// The editor font size that text stands for. toInt fails on "10.5" or an empty text, and "250" is
+// out of range; each gives nothing.
+std::optional<int> EditorSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kMinEditorSize || size > kMaxEditorSize)
+        return std::nullopt;
+    return size;
+}
+
+// Shows the field's text in red, with hint as its tool tip, for as long as valid refuses it.
+void MarkWhileInvalid(QLineEdit* field, bool (*valid)(const QString&), const QString& hint) {
+    const auto mark = [field, valid, hint] {
+        const bool taken = valid(field->text());
+        // Only the text colour is set; everything else stays inherited.
+        QPalette palette;
+        if (!taken)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(taken ? QString() : hint);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark();
+}
+
+// Makes a font sample whose size does not depend on the font it shows.
+QLabel* MakeFontSample(QWidget* parent) {
+    auto* sample = new QLabel(kFontSample, parent);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kFontSampleHeight);
+    return sample;
+}
+
+// Keeps the sample in the font of the two boxes, at keptSize while the size box holds no usable
+// size. The clamp is for a stored size that QFont would not take.
+void FollowFont(QLabel* sample, const QComboBox* name, const QComboBox* size, int keptSize) {
+    const auto update = [sample, name, size, keptSize] {
+        const int points = EditorSize(size->currentText()).value_or(keptSize);
+        sample->setFont(
+            QFont(name->currentText(), std::clamp(points, kMinEditorSize, kMaxEditorSize)));
+    };
+    QObject::connect(name, &QComboBox::editTextChanged, sample, update);
+    QObject::connect(size, &QComboBox::editTextChanged, sample, update);
+    // A stored value equal to what a box already shows gives no signal.
+    update();
+}
 
 } // namespace
 
@@ -52,6 +127,9 @@
     const char* gridNames[4] = {"dsCm", "dsInch", "dsPix", "OptionsDialogGrid"};
     for (int i = 0; i < 4; ++i) {
         GridE[i] = new QLineEdit(this);
+        MarkWhileInvalid(
+            GridE[i], [](const QString& text) { return GridStep(text).has_value(); },
+            QStringLiteral("> 0"));
         const QString label = i < 3 ? DesignerCaption(QStringLiteral("OptionsGrid")) + u' ' +
                                           report::Resources().Get(QString::fromLatin1(gridNames[i]))
                                     : DesignerCaption(QString::fromLatin1(gridNames[i]));
@@ -77,7 +155,9 @@
     BandGapE = new QSpinBox(this);
     BandGapE->setRange(0, 1000);
     form->addRow(DesignerCaption(QStringLiteral("OptionsBandGap")), BandGapE);
-    const auto fontBoxes = [this, form](const char* caption, QComboBox*& name, QComboBox*& size) {
+    // keptSize is the size that Settings leaves in place while the size box holds no usable one.
+    const auto fontBoxes = [this, form](const char* caption, QComboBox*& name, QComboBox*& size,
+                                        int keptSize) {
         name = new QComboBox(this);
         name->setEditable(true);
         name->addItems(QFontDatabase::families());
@@ -86,9 +166,15 @@
         size->addItems(kEditorSizes);
         form->addRow(DesignerCaption(QString::fromLatin1(caption)), name);
         form->addRow(QString(), size);
-    };
-    fontBoxes("OptionsScriptFont", ScriptFontCB, ScriptSizeCB);
-    fontBoxes("OptionsMemoFont", MemoFontCB, MemoSizeCB);
+        MarkWhileInvalid(
+            size->lineEdit(), [](const QString& text) { return EditorSize(text).has_value(); },
+            QStringLiteral("%1 - %2").arg(kMinEditorSize).arg(kMaxEditorSize));
+        QLabel* sample = MakeFontSample(this);
+        form->addRow(QString(), sample);
+        FollowFont(sample, name, size, keptSize);
+    };
+    fontBoxes("OptionsScriptFont", ScriptFontCB, ScriptSizeCB, settings_.ScriptFontSize);
+    fontBoxes("OptionsMemoFont", MemoFontCB, MemoSizeCB, settings_.MemoFontSize);
     UseObjectFontCB = check("OptionsUseObjectFont");
 
     QDialogButtonBox* buttons = preview::AddOkCancelButtons(*this, OkB, CancelB);
@@ -134,10 +220,8 @@
 void TbwkDesignerOptionsForm::accept() {
     // A grid step must be a positive number: the dialog stays open on anything else.
     for (QLineEdit* edit : GridE) {
-        // The negated comparison also rejects NaN, since any comparison with NaN is false; "0" or
-        // "-1" shows the error and puts the focus on that field.
-        const std::optional<double> step = bw::numbers::tryParseFloat(edit->text());
-        if (!step || !(*step > 0)) {
+        // "0" or "-1" shows the error and puts the focus on that field.
+        if (!GridStep(edit->text())) {
             bw::platform::ui().showError(bw::numbers::invalidFloatMessage(edit->text()));
             edit->setFocus();
             return;
@@ -152,9 +236,7 @@
     TbwkDesignerSettings s = settings_;
     s.Units = TbwkDesignerUnits(UnitsCB->currentIndex());
     for (int i = 0; i < 4; ++i)
-        if (const std::optional<double> step = bw::numbers::tryParseFloat(GridE[i]->text());
-            step && *step > 0)
-            s.Grid[i] = *step;
+        s.Grid[i] = GridStep(GridE[i]->text()).value_or(s.Grid[i]);
     s.ShowGrid = ShowGridCB->isChecked();
     s.GridAlign = AlignCB->isChecked();
     s.EditAfterInsert = EditAfterInsertCB->isChecked();
@@ -166,13 +248,9 @@
     s.BandsGap = BandGapE->value();
     s.ScriptFontName = ScriptFontCB->currentText();
     s.MemoFontName = MemoFontCB->currentText();
-    bool ok = false;
-    // toInt fails on "10.5" or an empty text, and "250" is out of range; in each case the previous
-    // size stays.
-    if (const int size = ScriptSizeCB->currentText().toInt(&ok); ok && size > 0 && size < 200)
-        s.ScriptFontSize = size;
-    if (const int size = MemoSizeCB->currentText().toInt(&ok); ok && size > 0 && size < 200)
-        s.MemoFontSize = size;
+    // The previous size stays where a box holds no usable one; the samples show the same size.
+    s.ScriptFontSize = EditorSize(ScriptSizeCB->currentText()).value_or(s.ScriptFontSize);
+    s.MemoFontSize = EditorSize(MemoSizeCB->currentText()).value_or(s.MemoFontSize);
     s.UseObjectFont = UseObjectFontCB->isChecked();
     return s;
 }
